The journal crash child can only run until something kills it or a minute passes. It also never says which edits it made. When a journal disagrees with a line of the side file, the seed is known, but there is no way to stop at that line or to see what led there. Let the child take an optional number of edits after the seed. It should then make exactly that many, write each one to standard output with its number and the journal's record count, and end abruptly, as a kill would. Runs without that number must behave as they do now.

The child draws its edits from a `std::mt19937` seeded by the fourth argument. After each edit it writes the number of journal records and a hash of the state to the side file. Its loop condition is `alive.elapsed() < 60000`, so it ends only by being killed or by reaching the minute. `Edit` returns nothing, and the only text on standard output is `ready`. If a journal does not match some line of the side file, that line gives a count and a hash, but it does not say which edit produced them.

The seed is already most of what a replay needs. Every `pick` in `Edit` takes its bound from a constant, and no branch on the campaign's state decides whether a draw happens. The choices for a seed are therefore the same each time, however the document responds to them. What is missing is a way to stop at a chosen edit and a readable account of the edits before it. Both belong in this program, because nothing else knows what it drew.

I add an optional argument after the seed. Today `args.size()` must be 5, which is the program name and four arguments, and anything else returns 2. The new lines accept 6 as well and read `args[5]` with `toUInt`. That call gives 0 for text that is no unsigned number, so `ten`, `-3` and `0` all end with the same code 2. The check stands before the campaign is made, so a mistyped number leaves no files behind.

With the arguments `F J S 7`, the present and the new lines do the same thing: they loop for up to a minute and write only the side file lines. With `F J S 7 200`, the present lines return 2 at once. The new lines make 200 edits, write 200 lines to the side file and, after `ready`, 200 lines to standard output, and exit with 0. The minute does not apply to that run. It is bounded by its count, and a slow run, for instance under a memory checker, should still reach the edit that was asked for.

To describe an edit, `Edit` now returns a `QString`. Suppose the draws are 2, 1, 0, 0 and 4. Then x is 2, y is 1, the name is `wine`, the first case is taken and the quantity is 5. The present lines place that resource silently. The new lines place the same resource and return `place wine 2,1 q 5`. If this is the seventh edit and the journal then holds four records, the output line is `7`, `4` and that text, separated by tabs.

The order of the draws needs care, because an existing seed should keep its meaning. It would be shorter to draw a quantity once before the `switch`, but that would use up a number in the cases that need none and shift every later choice. I therefore declare `row` and `count` up front and draw them only inside the cases that use them, in the present order. For the random fill that means the row first and then the count. For the region lines it means the region first and then whether to add or remove.

I considered writing the description into the side file as a third column. The crash test checks the journal against that file, so its lines have to keep the form of a number, a tab and a hash. I also considered printing the edits in every run. The parent probably reads standard output only until `ready`, so a child that kept printing could fill the pipe and block. For that reason the lines are printed only when a number of edits is given. Each is flushed as it is printed, so that a crash inside an edit still leaves the lines of the edits before it.

The end of a counted run matters as much as its length. Returning from `main` would destroy the campaign and its document, and the journal may then be closed or tidied in a way that a killed process never gets to do. `std::_Exit(0)` runs no destructors, so the journal and its lock file stay as they are after the last edit. The side file is opened `Unbuffered` and standard output is already flushed, so neither loses anything. The cost is that the temporary directory held by the campaign helper stays behind, as it does after a kill.

There is one limit to the replay. The choices repeat with the seed, but `AddRandomRess` picks its cells itself, probably from a generator that this program does not seed. That still has to be checked. If it is so, the hashes of two runs can differ from the first fill onward while the described edits agree. The header comment therefore promises the same choices and not the same state.

A test should run the child twice with one seed and a small number of edits, and expect exit code 0 and the same descriptions both times. The side file should have exactly that many lines, and the record count on each output line should equal the one on the matching side file line. A longer run with the same seed should begin with the same descriptions. The arguments `0` and `ten` should give exit code 2. The existing crash test covers the run without a number and should pass as it stands.

@@ -4,7 +4,12 @@
 // stand and a hash of the state they made. The journal crash test kills it
 // at random moments and checks the journal against the side file.
 //
-//   caravan_journal_crash_child FOLDER JOURNALS SIDEFILE SEED
+// With EDITS it makes that many edits instead, however long they take, says
+// each on the standard output (its number, the journal records, what it was)
+// and ends as abruptly as if killed: SEED and the number of a line of the
+// side file make the same choices again up to that line.
+//
+//   caravan_journal_crash_child FOLDER JOURNALS SIDEFILE SEED [EDITS]
 #include "../CampaignOnDisk.h"
 #include "../JournalHarness.h"
 #include "model/EditJournal.h"
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -25,42 +31,51 @@
 
 const char16_t* const kNames[] = {u"wine", u"iron", u"silk", u"dogs"};
 
-void Edit(TCampaignOnDisk& c, std::mt19937& rng) {
+// Makes one edit and says which. What is drawn from `rng` never depends on
+// the campaign's state, so a seed makes the same choices each time.
+QString Edit(TCampaignOnDisk& c, std::mt19937& rng) {
   auto pick = [&rng](int n) { return int(rng() % uint32_t(n)); };
   TMapDocument& doc = *c;
   const auto x = int16_t(pick(4)), y = int16_t(pick(3));
   TResName* name = Engine->ResNameByEng(QString::fromUtf16(kNames[pick(4)]));
+  const QString onCell = QStringLiteral("%1 %2,%3").arg(name->Eng()).arg(x).arg(y);
+  int row = 0, count = 0; // drawn only by the edits that take them
   switch (pick(10)) {
   case 0:
   case 1:
   case 2:
-    doc.PlaceRes(x, y, name, 1 + pick(9));
-    break;
+    count = 1 + pick(9);
+    doc.PlaceRes(x, y, name, count);
+    return QStringLiteral("place %1 q %2").arg(onCell).arg(count);
   case 3:
     doc.EraseCell(x, y);
-    break;
+    return QStringLiteral("erase %1,%2").arg(x).arg(y);
   case 4:
   case 5:
     doc.UndoStack().undo();
-    break;
+    return QStringLiteral("undo");
   case 6:
     doc.UndoStack().redo();
-    break;
+    return QStringLiteral("redo");
   case 7:
-    doc.SelectRegionRows({1 + pick(2)});
-    doc.AddRandomRess(int16_t(1 + pick(2)), false, false);
-    break;
+    row = 1 + pick(2);
+    count = 1 + pick(2);
+    doc.SelectRegionRows({row});
+    doc.AddRandomRess(int16_t(count), false, false);
+    return QStringLiteral("fill row %1 by %2").arg(row).arg(count);
   case 8: {
     std::vector<const TRegion*> regions{doc.RegionResources().Lines()[size_t(pick(2))].Region};
-    if (pick(2))
+    const bool add = pick(2) != 0;
+    if (add)
       doc.AddRegionResource(regions, name->Eng());
     else
       doc.RemoveRegionResource(regions, name->Eng());
-    break;
+    return (add ? QStringLiteral("add %1 to %2") : QStringLiteral("remove %1 from %2")).arg(name->Eng(), regions[0]->Name());
   }
   default:
-    doc.SetQuantity(x, y, name->Id(), 1 + pick(9));
-    break;
+    count = 1 + pick(9);
+    doc.SetQuantity(x, y, name->Id(), count);
+    return QStringLiteral("set %1 q %2").arg(onCell).arg(count);
   }
 }
 
@@ -69,8 +84,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5)
+  const bool counted = args.size() == 6;
+  if (args.size() != 5 && !counted)
     return 2;
+  const uint edits = counted ? args[5].toUInt() : 0;
+  if (counted && !edits)
+    return 2; // no number of edits to make
   TCampaignOnDisk campaign(kStrat, args[1]);
   campaign->KeepJournal(args[2]);
   QFile side(args[3]);
@@ -79,15 +98,23 @@
   std::mt19937 rng(args[4].toUInt());
   std::puts("ready");
   std::fflush(stdout);
-  // Until killed; a minute at most, should no one kill it.
+  // Until EDITS are made; without them until killed, a minute at most,
+  // should no one kill it.
   QElapsedTimer alive;
   alive.start();
-  while (alive.elapsed() < 60000) {
-    Edit(campaign, rng);
+  for (uint made = 1; counted ? made <= edits : alive.elapsed() < 60000; ++made) {
+    const QString what = Edit(campaign, rng);
     const QByteArray hash =
         QCryptographicHash::hash(DocumentState(*campaign).toUtf8(), QCryptographicHash::Sha1).toHex();
     const TEditJournal* journal = campaign->Journal(); // none before the first change
-    side.write(QByteArray::number(journal ? journal->Records() : 0) + '\t' + hash + '\n');
+    const int records = journal ? journal->Records() : 0;
+    side.write(QByteArray::number(records) + '\t' + hash + '\n');
+    if (counted) {
+      std::printf("%u\t%d\t%s\n", made, records, qPrintable(what));
+      std::fflush(stdout);
+    }
   }
+  if (counted)
+    std::_Exit(0); // no destructors: the journal stays as a kill leaves it
   return 0;
 }
